On a file system that tells letter case apart, the example contacts and profiles store picture names as the program spells them. If the file on disk is spelt with other capitals, the stored name does not open it, although the logo picture already copes with this. The examples' pictures should be stored as they are really spelt, and missing ones should keep today's names.

`homePicture` builds the stored value from the name it is given, without ever looking in the folder. `FindLogoPicture` is more careful: it lists the folder with a name filter that ignores letter case, and returns the name the file really has. The two therefore disagree about the same kind of file. Where letter case counts, a sample picture copied into the program folder with other capitals is present, yet its row names a file that does not exist.

The matching that `FindLogoPicture` does is exactly what `homePicture` lacks, so I move it into a small helper, `nameOnDisk`, and let both use it. The helper returns the bare name, or an empty text when no file matches, because the two callers treat a missing file differently. The logo lookup must keep giving an empty text, while a sample row must still get a name. The alternative is to resolve case when a stored name is read, but that would affect every stored name in the program rather than just these examples. Copying the listing code into `homePicture` would leave two versions of the preference rule to keep in step.

Take a folder that holds only `defaultpicj.jpg`, and a call of `homePicture` with `DefaultPicJ.jpg`. At present the path passed to `storedHomeFile` ends in `DefaultPicJ.jpg`, which opens nothing on a case-sensitive file system. With the helper it ends in `defaultpicj.jpg`. If the folder holds no such picture, the listing is empty and the path still ends in `DefaultPicJ.jpg`, as it does now. For the logo, a folder with only `VARNIK2.JPG` gives that file's full path both before and after.

When both spellings lie side by side, the exact one has to win, so the `contains` check moves into the helper unchanged. Otherwise the first match of the listing is taken, as the logo lookup does today. The filter is a wildcard pattern, so a name containing `*`, `?` or brackets would match too much; the sample names are fixed plain names, which makes this harmless, but the helper's comment should say so. On a file system that ignores case, the stored spelling may now follow the disk instead of the source, and both open the same file there. Each sample picture costs one folder listing, which is acceptable for rows that are written only when the contacts or profile table was empty.

A test should put a differently capitalised sample picture into the program folder, add the rows and expect the stored FILENAME to have the spelling on disk. A second case should hold both spellings, where the file system allows it, and expect the exact one. A third should leave the folder empty and expect the names stored today. The existing expectations for `FindLogoPicture`, including the empty result and the preference for `varnik2.jpg`, guard the shared helper from the other side.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The samples' pictures lie in the program folder, so they are kept by their names in it.
+// The name a file of the folder really has, looked up without regard to letter case; an empty text
+// when no file matches. The name serves as a filter, so it must hold no wildcard characters.
+QString nameOnDisk(const QDir& folder, const QString& name)
+{
+    // Name filters ignore letter case unless told otherwise.
+    const QStringList found = folder.entryList({name}, QDir::Files);
+    if (found.isEmpty())
+        return {};
+    // A folder can hold both a.jpg and A.JPG where letter case counts. The exact spelling then
+    // wins, since contains() compares case; otherwise the first match of the listing is taken.
+    return found.contains(name) ? name : found.first();
+}
+
+// The samples' pictures lie in the program folder, so they are kept by their names in it, spelt as
+// on disk. A picture that is not there keeps the name given, so the row still says what it wants.
 QString homePicture(const QDir& folder, const QString& name)
 {
-    return platform::storedHomeFile(folder.filePath(name), folder.path());
+    const QString found = nameOnDisk(folder, name);
+    return platform::storedHomeFile(folder.filePath(found.isEmpty() ? name : found), folder.path());
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -412,16 +427,11 @@
 // letter case apart.
 QString FindLogoPicture(const QString& programFolder)
 {
-    const QString logo = QStringLiteral("varnik2.jpg");
     const QDir folder(programFolder);
-    // Name filters ignore letter case unless told otherwise.
-    const QStringList found = folder.entryList({logo}, QDir::Files);
-    if (found.isEmpty())
+    const QString logo = nameOnDisk(folder, QStringLiteral("varnik2.jpg"));
+    if (logo.isEmpty())
         return {};
-    // A folder can hold both varnik2.jpg and VARNIK2.JPG where letter case counts. The exact
-    // spelling then wins, since contains() compares case; otherwise the first match of the listing
-    // is taken.
-    return folder.filePath(found.contains(logo) ? logo : found.first());
+    return folder.filePath(logo);
 }
 
 // Goes on to the next file whatever happens to one, and collects the failures for the caller, so a
